When one write to the console holds several lines at the bottom of the text region, the region moves or scrolls separately for every row. Once the end of the buffer is reached, each line costs a scroll of the whole buffer, so long output is needlessly slow. A write should move or scroll the console at most once, however many rows it fills, and leave the same screen and cursor as today. Text that would scroll away within the same write need not be sent, so its failures go unreported. If a run fails, blank rows may remain below the cursor.

hConsoleWriteRegion walks the bytes and calls hConsoleMakeRoom before each run of text, then once more at the end. A line feed only puts the cursor one row lower, so the next run finds it one row past the region's bottom and asks for one row of room. The room is therefore made row by row, although the whole text is already in memory when the function starts.

The cost depends on what hRegionMakeRoom answers. While the window keeps its first height, the region moves down as long as the buffer has rows below it, and that is only arithmetic. After that the scrolled area is the whole buffer, and every row of room is a ScrollConsoleScreenBufferA call over nearly all of it. A buffer can be thousands of rows high, so a write of a hundred lines moves the same cells a hundred times.

Take a buffer of 80 columns and 300 rows, a region whose bottom is row 299, the cursor at column 0 of row 299, and a write of 40 short lines that each end in CR LF. Under the present lines, each line feed takes the cursor to row 300. The following hConsoleMakeRoom scrolls by 1, keeps 299 rows and brings the cursor back to 299. That happens before each of the 39 later lines and once at the end, which makes 40 scrolls of 299 rows.

The arithmetic in io_region.h already accepts any number of rows: hRegionMakeRoom takes `past`, and it covers the case where more rows scroll than survive. What is missing is knowing `past` for the whole text in advance. So I lay the text out first, on rows that simply count on below the region, and take the cursor's final row from that. One call of hConsoleMakeRoom then makes all the room, and the text is written afterwards.

In the example the layout ends at row 339, so `past` is 40, `move` is 0, `scroll` is 40 and `kept` is 260. There is one scroll of 260 rows, and no row needs blanking because the 40 freed rows are fewer than the 260 kept. The first line, laid out on row 299, goes to row 259. The last line goes from row 338 to row 298, and the cursor goes from 339 to 299. That is where the 40 separate scrolls leave them.

The total is the same because the single steps add up. The region moves by the smaller of the rows needed and the rows available below it, and the rest is scroll, whether it is asked for at once or one row at a time. Older contents move up by the same sum, and the rows freed at the bottom are blank either way. Text laid over older contents also lands on the same older contents, since those have been shifted by the same distance before the text arrives.

Two passes must agree on how the text breaks into runs, or the room would not fit the text. I put that decision into one function, hConsoleNextPiece, which returns either a control byte or one run, together with the cursor behind it. hConsoleTextEnd uses it to measure and hConsolePutText uses it to write. Repeating the loop with its control-byte test in both places would be shorter at first, but the two copies could drift apart.

The second pass has to translate a laid-out row into a buffer row. Inside or below the scrolled area, the row goes up by `scroll`. A row above `area_top` must stay put, and this matters after the window's height has changed, because then only the region's rows scroll. If the cursor starts above the region, text written up there is not touched by the scroll today, so subtracting `scroll` from every row would put it in the wrong place.

Some rows end up above the area, which means that the separate scrolls would have pushed them out before the write was over. hConsoleRowIsLost recognises them, and hConsolePutText advances past them without calling the console. Clamping them to the first row instead would be wrong, because a long lost line could leave its tail to the right of a shorter line that belongs there.

A region of 5 rows with its top at row 10, in a window whose height has changed, shows this. The cursor is at column 0 of row 14 and the text has 8 short lines, each ending in CR LF. Today there are 8 scrolls by 1 and 8 written runs, and lines 5 to 8 remain on rows 10 to 13. With the layout, the text occupies rows 14 to 21 and ends on row 22, so `scroll` is 8 and `kept` is 0. The 5 rows are blanked, rows 14 to 17 are lost, rows 18 to 21 go to rows 10 to 13, and the cursor ends on row 14.

Failures need some care. Today a failed run leaves the cursor where it is, and the following text continues from there; I keep that rule in hConsolePutText. The measuring pass has to assume success, though, so a failed run that would have wrapped leaves room that the text then does not use. The cursor can only end earlier than planned, never below the region, so the visible effect is blank rows beneath it. If the runs that fail do not wrap and each ends at a control byte or at the end of the text, the row count is unaffected.

Reading the real position back after each failure, or undoing part of a scroll, would be much more machinery for a console that is already refusing writes. The remaining corner is a failure above the region that leaves the final cursor on a lost row. hConsoleCellAfterRoom puts such a cell on the area's first row, so SetConsoleCursorPosition does not receive a row above the scrolled area. The returned error is still that of the first failed run, but a run that is never attempted can no longer supply one.

The callers get the same interface. hConsoleWriteRegion keeps its signature and its return value of 0 or an error. PrintInt and PrintUInt produce one line per value, so a short number still costs a single scroll at the end of the buffer; the gain is for multi-line text, which ConsolePrintBufferEx accepts. The window is still set after the text and only if the region has moved, which `room.move` now says directly, so the separate `moved` flag has no further use.

Tests should compare final screens and cursors for the two examples above, count the scroll calls in the first, and confirm that lost lines are not written in the second. I would add a write that first moves the region and then scrolls the rest, for instance with 3 rows free below the region and 5 rows of room needed, which should give a `move` of 3 and a `scroll` of 2. Others worth pinning are a cursor that starts above a region that scrolls inside itself, a run that exactly fills the last column, and a failed run that would have wrapped.

@@ -1,6 +1,8 @@
 // The region writer: standard output on a console, written cell by cell
 // into a text region of the window's first height, which moves down with the
-// window or scrolls inside itself (the arithmetic is io_region.h's).
+// window or scrolls inside itself (the arithmetic is io_region.h's). Each
+// write is laid out before anything is written, so that the region moves or
+// scrolls once for all of its rows.
 #include "console_internal.h"
 #include "io_region.h"
 
@@ -17,6 +19,8 @@
 // What a write starts from: the cursor, the attributes, the buffer's shape
 // and the window. When the buffer cannot be read the write assumes the
 // cursor at the region's top-left, an 80 x 25 buffer and attribute 7.
+// While the text is written the cursor advances on laid-out rows, which count
+// on below the region; hConsoleCellAfterRoom turns them into buffer rows.
 struct ConsoleState {
     ConsoleCell cursor;
     WORD attributes;
@@ -39,6 +43,29 @@
         console_window.Bottom = info.srWindow.Bottom;
         console_window.Right = (SHORT)(info.dwSize.X - 1);
     }
+}
+
+// One step through the text: a control byte, or a run on the cursor's row.
+struct ConsolePiece {
+    int length;            // bytes it takes from the text, at least 1
+    int is_run;            // cells to write; 0: a control byte
+    ConsoleCell after;     // the cursor behind it
+};
+
+// The piece at the start of `bytes`, which holds at least one byte. Measuring
+// and writing both go by it, so that they break the text at the same places.
+static ConsolePiece hConsoleNextPiece(const char *bytes, int count, ConsoleCell at, int width)
+{
+    ConsolePiece piece;
+    piece.is_run = !hRegionIsControl(bytes[0]);
+    if (piece.is_run) {
+        piece.length = hRegionRunLength(bytes, count, at, width, kRunCells);
+        piece.after = hRegionPastRun(at, piece.length, width);
+    } else {
+        piece.length = 1;
+        piece.after = hRegionAfterControl(at, bytes[0]);
+    }
+    return piece;
 }
 
 static ConsoleState hConsoleStartState(HANDLE output)
@@ -66,6 +93,24 @@
     return state;
 }
 
+// Whether text laid out on `row` scrolls out of the area within its own write.
+static int hConsoleRowIsLost(int row, const ConsoleRoom &room)
+{
+    return row >= room.area_top && row < room.area_top + room.scroll;
+}
+
+// The buffer cell of a laid-out cell once the room is made. Rows above the
+// scrolled area stay where they are; a lost row gives the area's first row.
+static ConsoleCell hConsoleCellAfterRoom(ConsoleCell at, const ConsoleRoom &room)
+{
+    if (at.y < room.area_top)
+        return at;
+    at = hRegionCursorAfterRoom(at, room);
+    if (at.y < room.area_top)
+        at.y = room.area_top;
+    return at;
+}
+
 // A failing write drops the run; the caller then leaves the cursor where it was.
 // Returns 0 on success, otherwise the console's error.
 static DWORD hConsolePutRun(HANDLE output, const char *bytes, int run, ConsoleCell at,
@@ -80,6 +125,31 @@
     COORD origin = {0, 0};
     SMALL_RECT target = {(SHORT)at.x, (SHORT)at.y, (SHORT)(at.x + run - 1), (SHORT)at.y};
     return WriteConsoleOutputA(output, cells, size, origin, &target) ? 0 : GetLastError();
+}
+
+// Writes the text into the room made for it and advances the state's cursor;
+// lost rows are passed over without a call.
+// Returns 0, or the error of the first run that could not be written.
+static DWORD hConsolePutText(HANDLE output, const char *bytes, int count, ConsoleState *state,
+                             const ConsoleRoom &room)
+{
+    DWORD error = 0;
+    int i = 0;
+    while (i < count) {
+        ConsolePiece piece = hConsoleNextPiece(bytes + i, count - i, state->cursor,
+                                               state->region.width);
+        DWORD failed = 0;
+        if (piece.is_run && !hConsoleRowIsLost(state->cursor.y, room))
+            failed = hConsolePutRun(output, bytes + i, piece.length,
+                                    hConsoleCellAfterRoom(state->cursor, room),
+                                    state->attributes);
+        if (!failed)
+            state->cursor = piece.after;
+        else if (!error)
+            error = failed;
+        i += piece.length;
+    }
+    return error;
 }
 
 // Rows from area_top + scroll move to area_top; the destination is never
@@ -119,49 +189,43 @@
     SetConsoleWindowInfo(output, TRUE, &window);
 }
 
-static void hConsoleMakeRoom(HANDLE output, ConsoleState *state, int *moved)
-{
-    ConsoleRoom room = hRegionMakeRoom(state->region, hRegionRowsPast(state->region, state->cursor));
+// The laid-out cursor behind the whole text, if every run can be written.
+static ConsoleCell hConsoleTextEnd(const char *bytes, int count, ConsoleCell at, int width)
+{
+    int i = 0;
+    while (i < count) {
+        ConsolePiece piece = hConsoleNextPiece(bytes + i, count - i, at, width);
+        at = piece.after;
+        i += piece.length;
+    }
+    return at;
+}
+
+// Makes all the room that a text ending at `end` needs, with one scroll at most.
+static ConsoleRoom hConsoleMakeRoom(HANDLE output, const ConsoleState &state, ConsoleCell end)
+{
+    ConsoleRoom room = hRegionMakeRoom(state.region, hRegionRowsPast(state.region, end));
     if (room.kept > 0)
-        hConsoleScrollArea(output, room, state->region.width, state->attributes);
+        hConsoleScrollArea(output, room, state.region.width, state.attributes);
     for (int row = 0; row < room.blank_rows; row++)
-        hConsoleBlankRow(output, room.blank_top + row, state->region.width, state->attributes);
-    if (room.move)
-        *moved = 1;
-    state->region = hRegionAfterRoom(state->region, room);
-    state->cursor = hRegionCursorAfterRoom(state->cursor, room);
+        hConsoleBlankRow(output, room.blank_top + row, state.region.width, state.attributes);
+    return room;
 }
 
 // Text goes to the console cell by cell at the cursor, in the current
-// attributes; the region moves or scrolls once text would go below it, and
-// at the end of the write, so that the cursor always stays inside it.
+// attributes. The region moves or scrolls before the text is written, once
+// and by all the rows the text and the cursor behind it need below the
+// region. A failed run that would have wrapped leaves its row unused.
 // Returns 0, or the error of the first run that could not be written.
 DWORD hConsoleWriteRegion(HANDLE output, const char *bytes, int count)
 {
-    DWORD error = 0;
     ConsoleState state = hConsoleStartState(output);
-    int moved = 0;
-    int i = 0;
-    while (i < count) {
-        if (hRegionIsControl(bytes[i])) {
-            state.cursor = hRegionAfterControl(state.cursor, bytes[i]);
-            i++;
-            continue;
-        }
-        hConsoleMakeRoom(output, &state, &moved);
-        int run = hRegionRunLength(bytes + i, count - i, state.cursor, state.region.width,
-                                   kRunCells);
-        DWORD failed = hConsolePutRun(output, bytes + i, run, state.cursor, state.attributes);
-        if (!failed)
-            state.cursor = hRegionPastRun(state.cursor, run, state.region.width);
-        else if (!error)
-            error = failed;
-        i += run;
-    }
-    hConsoleMakeRoom(output, &state, &moved);
-    hConsoleSetCursor(output, state.cursor);
-    if (moved)
-        hConsoleSetWindow(output, state.region);
+    ConsoleCell end = hConsoleTextEnd(bytes, count, state.cursor, state.region.width);
+    ConsoleRoom room = hConsoleMakeRoom(output, state, end);
+    DWORD error = hConsolePutText(output, bytes, count, &state, room);
+    hConsoleSetCursor(output, hConsoleCellAfterRoom(state.cursor, room));
+    if (room.move)
+        hConsoleSetWindow(output, hRegionAfterRoom(state.region, room));
     hConsoleRememberWindow(output);
     return error;
 }
